The test GoodLinesOfEveryCommand claims more than it does. Its script has no well-formed tap, key down, key up, screenshot or plain dump line, so the parser could misread any of these and that test would still pass.

Please make the test live up to its name, and have it fail if a present command drops out of its script. Every key name the parser offers should be readable in both key down and key up. Key lines with a missing or unknown action, or the wrong number of names, should be refused before anything runs, and so should malformed screenshot lines.

GoodLinesOfEveryCommand feeds one script to parseScript and then inspects the commands by index. The script ends with a dump line that carries extra words, so it yields exactly one error, at line 21, and 20 commands. The enum Op in the script header has 22 values, from SetInt to KeyUp. Twenty commands cannot cover 22 operations, so the name of the test is wrong on arithmetic alone.

The missing ones are Tap, KeyDown, KeyUp, Screenshot and Dump. Dump is easy to overlook because the script does contain the word, but its only occurrence is the line "dump # a hash later in a line is not a comment", which is there to be rejected. The last accepted command is therefore the screen line at index 19. If the parser stored a tap's coordinates in the wrong order or lost a screenshot's file name, this test would not notice.

I extend the existing script instead of writing a separate good-line test for each command. The test already has the right shape: one script, one parse, and checks on the fields each command sets. I put the five good lines just before the faulty last line, so indexes 0 to 19 keep their meaning and the existing checks on them need no change. Only the total and the position of the faulty line move.

The counts work out as follows. Today the script has 21 lines, errors[0].line is 21 and commands.size() is 20. With tap, key down, key up, screenshot and a plain dump in front of the faulty line, the script has 26 lines, the error is at line 26 and 25 commands are accepted. The comment that explains the subtraction has to say 26 as well, or it becomes false.

Each command then gets checks on the fields that the header documents for it. For "tap 540 960.5" I expect Op::Tap and numbers equal to 540 and 960.5, which pins X before Y because the two values differ. For the screenshot line I use a quoted file name with a space, so name must be "my shot.png" without the quotes. That shows the file is read as an ordinary word, where quotes only group.

The key commands need a valid name, and I do not want to guess one. The header declares scriptKeyNames(), which gives the names that key down and key up know, so the test takes the first entry from there. An ASSERT_FALSE on empty() comes before front(), because front() on an empty vector is undefined. Hard-coding a name that I believe is in the list would make the test depend on an assumption instead of on the interface.

These names follow SDL, so some of them probably contain spaces, and one could contain a quote or a backslash. A raw name pasted into a script line would then split into several words or be misread. The script format allows a word in double quotes, with a backslash before a quote or another backslash. A small helper, quoted, writes a word in that form. For the name a b it gives "a b" in quotes, and for a single backslash it gives two backslashes in quotes.

With that helper it is cheap to go through the whole list in a test of its own. For each name it parses a two-line script, key down followed by key up, and expects no errors and two commands with the right operations and the name unchanged. This catches an entry that the list offers but the parser refuses, which a single sample key would miss. SCOPED_TRACE names the key, so a failure in the loop can be traced to its entry.

Malformed key lines need a test too, but I cannot derive their exact wording from the header. The header does say that the count of words is checked while reading, and that the two forms are key down NAME and key up NAME. So I check the outcome: the script error status, a message that starts with the file name and line 2, exactly one message, and no output. The rows are a bare key, an action without a name for both actions, two names, and the action sideways. A dump line comes first, so the empty output really shows that nothing ran.

I leave out a key name that the parser does not know. It is probably refused while reading as well, but the header's list of checked names does not mention keys, so that still has to be checked before a test relies on it. The screenshot cases are on firmer ground. The table already expects "screenshot: expected 1 argument" for a bare screenshot, so "screenshot one.png two.png" belongs beside it with the same text. An unclosed quote in the file name is a fault in splitting words, and it gets the row "not closed".

Finally, the test should notice if its script stops covering the commands. I collect the op of every accepted command in a std::set and compare its size with static_cast<std::size_t>(Op::KeyUp) + 1, which is 22 because KeyUp is the last enumerator. Several commands share an operation, such as the two press lines, so the 25 commands reduce to 22 distinct values. Under the present script the same set could hold at most 20.

That comparison has a limit. A new enumerator placed after KeyUp would not raise the expected number, so whoever adds one has to change the expression too, and the comment there says that KeyUp is the last. Listing all 22 operations by hand would have the same weakness and take more lines. The std::set needs its own include; everything else comes from headers the tests already use, and no program code changes.

@@ -1,5 +1,6 @@
 // Script reading and script errors: every bad line is named with its number, exit status 1.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     DriverHooks hooks;
     const SimResult r = runSimHere({file}, hooks);
     return {r.status, r.out, r.err, file};
+}
+
+// A word as a script writes it in double quotes, so that a name with spaces, quotes or
+// backslashes is still read as one word.
+std::string quoted(const std::string& word) {
+    std::string text = "\"";
+    for (const char ch : word) {
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    return text + "\"";
 }
 
 // One faulty script and the message it must cause.
@@ -132,6 +144,8 @@
         {"dump now", 1, "dump: expected 0 arguments"},
         {"boot now", 1, "boot: expected 0 arguments"},
         {"screenshot", 1, "screenshot: expected 1 argument"},
+        {"screenshot one.png two.png", 1, "screenshot: expected 1 argument"},
+        {"screenshot \"my shot.png", 1, "not closed"},
     };
     for (const BadLine& row : rows) {
         SCOPED_TRACE(row.script);
@@ -237,7 +251,41 @@
     }
 }
 
+TEST(DriverScript, EveryKnownKeyIsReadByItsName) {
+    ASSERT_FALSE(scriptKeyNames().empty());
+    for (const std::string& name : scriptKeyNames()) {
+        SCOPED_TRACE(name);
+        const ScriptParse parsed = parseScript("key down " + quoted(name) + "\nkey up " + quoted(name) + "\n");
+        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+        ASSERT_EQ(parsed.commands.size(), 2u);
+        EXPECT_EQ(parsed.commands[0].op, Op::KeyDown);
+        EXPECT_EQ(parsed.commands[0].name, name);
+        EXPECT_EQ(parsed.commands[1].op, Op::KeyUp);
+        EXPECT_EQ(parsed.commands[1].name, name);
+    }
+}
+
+TEST(DriverScript, AKeyLineNeedsAnActionAndOneName) {
+    ASSERT_FALSE(scriptKeyNames().empty());
+    // A name the parser knows, so that only the shape of the line is at fault.
+    const std::string key = quoted(scriptKeyNames().front());
+    const std::vector<std::string> rows{
+        "key", "key down", "key up", "key down " + key + " " + key, "key sideways " + key,
+    };
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        // The leading dump would print a line if anything ran.
+        const HereRun r = runHereFromFile("dump\n" + row + "\n");
+        EXPECT_EQ(r.status, kExitScriptError);
+        EXPECT_EQ(r.err.rfind(r.name + ":2: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.out, "") << "nothing runs when a line is bad";
+    }
+}
+
 TEST(DriverScript, GoodLinesOfEveryCommand) {
+    ASSERT_FALSE(scriptKeyNames().empty());
+    const std::string key = scriptKeyNames().front();
     // There are no blank or comment lines in here, so the command at index n comes from line n +
     // 1. Keep it so when adding lines, or the indexes below will point at the wrong commands.
     const std::string script =
@@ -261,13 +309,18 @@
         "app resume\n"
         "clock advance 86400\n"
         "screen 1080 1920 0 60 1080 1800\r\n"
+        "tap 540 960.5\n"
+        "key down " + quoted(key) + "\n"
+        "key up " + quoted(key) + "\n"
+        "screenshot \"my shot.png\"\n"
+        "dump\n"
         "dump # a hash later in a line is not a comment\n";
     ScriptParse parsed = parseScript(script);
     // The last line has a word too many: everything else must have been read.
     ASSERT_EQ(parsed.errors.size(), 1u);
-    EXPECT_EQ(parsed.errors[0].line, 21);
-    // 21 lines less the rejected one. One fault does not throw away the commands that were read.
-    ASSERT_EQ(parsed.commands.size(), 20u);
+    EXPECT_EQ(parsed.errors[0].line, 26);
+    // 26 lines less the rejected one. One fault does not throw away the commands that were read.
+    ASSERT_EQ(parsed.commands.size(), 25u);
     const auto& c = parsed.commands;
     EXPECT_EQ(c[0].integer, -3);
     EXPECT_EQ(c[1].name, "Skin Name");
@@ -291,6 +344,20 @@
     // The size comes first, then the four numbers of the rectangle inside it. This line ended in
     // "\r\n", and the carriage return did not spoil the last number.
     EXPECT_EQ(c[19].numbers, (std::vector<double>{1080, 1920, 0, 60, 1080, 1800}));
+    EXPECT_EQ(c[20].op, Op::Tap);
+    EXPECT_EQ(c[20].numbers, (std::vector<double>{540, 960.5}));
+    EXPECT_EQ(c[21].op, Op::KeyDown);
+    EXPECT_EQ(c[21].name, key);
+    EXPECT_EQ(c[22].op, Op::KeyUp);
+    EXPECT_EQ(c[22].name, key);
+    EXPECT_EQ(c[23].op, Op::Screenshot);
+    EXPECT_EQ(c[23].name, "my shot.png");
+    EXPECT_EQ(c[24].op, Op::Dump);
+    // The script above has a good line for every Op. KeyUp is the last of them, so its value plus
+    // one is how many there are.
+    std::set<Op> ops;
+    for (const Command& command : c) ops.insert(command.op);
+    EXPECT_EQ(ops.size(), static_cast<std::size_t>(Op::KeyUp) + 1);
 }
 
 // A script whose lines all parse but where one cannot be carried out in the state the run has
